Hints can run off the screen. ShowHint puts the hint window's top-left corner exactly at the requested point, so near the right or bottom edge part of the text is cut off. A long hint without a width limit is laid out on a single line that can be wider than the monitor.

A hint should lie wholly within the usable area of the screen it belongs to. Text that is too wide should wrap, and text that cannot fit even then should end in an ellipsis. Hints that already fit should keep their text, size and position.

ShowHint currently does three things with geometry: it asks CalcHintRect for a rectangle at the origin, moves that rectangle to the global position of At, and passes it to ActivateHint. It never looks at a screen. A point near the right or bottom edge of the monitor therefore gives a window that hangs over the edge, and the user loses the end of the text.

The second cause is the width limit. With MaxWidth of 0, which is the default in the declaration of ShowHint, CalcHintRect measures against a Limit of 10000 pixels. That is wider than an ordinary monitor, so a long sentence stays on one line. Moving such a window cannot help, because it is wider than the space it has to fit in.

Two examples show this, assuming a usable area of 1920 by 1040 pixels that starts at 0, 0. A text 2400 pixels wide, shown with MaxWidth 0, now gets a window 2408 pixels wide, at least 488 of which are off the screen. A hint 208 pixels wide at global x 1800 ends at 2008, so its last 88 pixels are lost.

I want to solve this in ShowHint, because it is the one function here that knows both the client point and the hint's text. CalcHintRect is public and documented as returning a rectangle at the origin for a given MaxWidth. If it consulted a screen, its result would depend on where the application happens to be. So CalcHintRect keeps its contract and its results, and ShowHint passes it a better limit.

That limit is the smaller of MaxWidth and the usable width of the screen, or just the usable width when MaxWidth is 0. In the first example the text is then measured against 1920 less 8, which is 1912 pixels, so it wraps onto more lines inside the screen. A text that fits on one line measures the same against 1912 as against 10000, so ordinary hints keep their size. The cell hints, which the grid requests with a MaxWidth of 250, keep that limit on any monitor at least that wide.

The screen should be the one under the hint's point, because a grid window can span two monitors. QGuiApplication::screenAt returns null when the point is on no screen. This can really happen: the cell hint is placed 20 pixels above its row, which may be above the top of the monitor. In that case I fall back to the viewport's own screen. I use availableGeometry rather than the full geometry, so that the hint does not compete with a task bar.

For the horizontal position, pulling the window left until its right edge fits is enough. In the second example, x 1800 becomes 1712, which is 1920 less 208. Clamping to the left edge comes last, so a point to the left of the area is handled as well.

For the vertical position I prefer to move the hint above its point rather than slide it up by the overhang. Sliding would lay it over whatever is at the point, which is probably what the hint describes. A hint 34 pixels high at y 1030 would end at 1064, so it goes to y 996 and ends at 1030. If the point itself is below the usable area, the hint ends at the area's bottom instead. If there is no room above either, the hint sits against the bottom edge, and a final clamp keeps its top inside the area.

Two kinds of text still do not fit after wrapping. The first is a single word wider than the screen, because TextWordWrap breaks only between words. The second is a text with more lines than the screen is high. Only when the measured rectangle exceeds the area do I lay the text out again with QTextLayout, using a mode that breaks inside a word if it must. The result is joined with explicit line breaks and measured by CalcHintRect like any other text.

I do not want to use that breaking mode for every hint. It would change how a long word is shown under MaxWidth 250: today such a word makes the window wider and stays in one piece. That is readable as long as the screen has room for it, so I leave it alone.

For the height, I need to know how many lines fit. Multiplying QFontMetrics::lineSpacing by a line count risks a rounding difference per line against what boundingRect reports, and over many lines that adds up. Measuring one line and then two lines with the same flags gives the height of the first line and the step to the next in the units CalcHintRect uses. The layout stops one line past the limit, since that is enough to know the text must be cut, and the last kept line is then elided to the line width. A tab is turned into a space first, because QTextLayout would otherwise expand it to a tab stop.

A fallback font may make some lines taller than the measured step, so ShowHint finally bounds the rectangle's size to the area. In that rare case the text may be clipped at the top and bottom, but the window stays on the screen.

The insets 8 and 4 in CalcHintRect and 4 and 2 in PaintTo describe the same margin, and the fitting code needs them a third time. I give them names, and do the same for the text flags, so that measuring, fitting and painting cannot drift apart. The values do not change, and painting still adds AlignVCenter on its own.

One effect is noticeable from outside: for a text that had to be broken or cut, the hint window's Text returns the fitted version, because that is what ActivateHint receives. Tests should pin down that a short hint in the middle of the screen keeps its text and its exact position, and that hints near the right and bottom edges lie inside availableGeometry. They should also show a very long word and a text of several hundred lines, check that both windows stay inside the area, and check that the second text ends in an ellipsis.

@@ -12,10 +12,90 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
 // ---- the hint window ----
+
+namespace {
+
+// The room between a hint window's edge and its text, the one-pixel border included: the same on
+// the left and right, and the same at the top and bottom.
+constexpr int HintInsetX = 4;
+constexpr int HintInsetY = 2;
+
+// A hint is measured and painted with the same flags, so its lines break at the same places.
+constexpr int HintTextFlags = int(Qt::TextWordWrap) | int(Qt::AlignLeft);
+
+// Text broken into lines for a window of at most MaxSize. A word too long for a line is broken
+// inside, and the lines that pass the height are left out, with an ellipsis ending the last one kept.
+QString FitHintText(const QString& Text, const QFont& Font, const QSize& MaxSize)
+{
+    const QFontMetrics FM(Font);
+    const int Width = std::max(1, MaxSize.width() - 2 * HintInsetX);
+    const int Height = MaxSize.height() - 2 * HintInsetY;
+    // The line heights come from the measurement CalcHintRect uses. The rounded values of the font
+    // metrics could be a pixel off for each line, which adds up over a screenful of them.
+    auto HeightOf = [&FM](const QString& Sample) {
+        return FM.boundingRect(QRect(0, 0, 10000, 10000), HintTextFlags, Sample).height();
+    };
+    const int First = HeightOf(QStringLiteral("X"));
+    const int Step = std::max(1, HeightOf(QStringLiteral("X\nX")) - First);
+    const int MaxLines = std::max(1, 1 + (Height - First) / Step);
+
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A layout would expand a tab to a tab stop; the hint shows it as a space.
+    const QStringList Paragraphs =
+        QString(Text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+    QStringList Lines;
+    for (const QString& Paragraph : Paragraphs) {
+        QTextLayout Layout(Paragraph, Font);
+        Layout.setTextOption(Option);
+        Layout.beginLayout();
+        // One line more than fits is enough to know that the text has to be cut.
+        while (Lines.size() <= MaxLines) {
+            QTextLine Line = Layout.createLine();
+            if (!Line.isValid())
+                break;
+            Line.setLineWidth(Width);
+            Lines << Paragraph.mid(Line.textStart(), Line.textLength());
+        }
+        Layout.endLayout();
+        if (Lines.size() > MaxLines)
+            break;
+    }
+    if (Lines.size() > MaxLines) {
+        Lines.removeLast();
+        // When the line has no room for the added ellipsis, elidedText shortens it and sets its own.
+        Lines.last() = FM.elidedText(Lines.last().trimmed() + QChar(0x2026), Qt::ElideRight, Width);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The top left corner for a hint of Size wanted at Origin, so that it lies inside Area. Size is at
+// most the size of Area.
+QPoint HintPlace(const QSize& Size, const QPoint& Origin, const QRect& Area)
+{
+    const int Right = Area.x() + Area.width();
+    const int Bottom = Area.y() + Area.height();
+    const int X = std::max(Area.x(), std::min(Origin.x(), Right - Size.width()));
+    int Y = Origin.y();
+    if (Y + Size.height() > Bottom) {
+        // Without room below, the hint goes above its point, so it does not cover what lies there.
+        // Where that fails too, it sits on the bottom edge.
+        Y = std::min(Origin.y(), Bottom) - Size.height();
+        if (Y < Area.y())
+            Y = Bottom - Size.height();
+    }
+    return {X, std::max(Area.y(), Y)};
+}
+
+} // namespace
 
 TNxGridHintWindow::TNxGridHintWindow(QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -35,10 +115,9 @@
     // with its margins fits MaxWidth. A MaxWidth of 0 or less gives 10000 pixels, in effect no
     // limit. Example: MaxWidth 200 wraps at 192, and a text that fills that line gives a window
     // 200 wide.
-    const int Limit = MaxWidth > 0 ? MaxWidth - 8 : 10000;
-    const QRect T = FM.boundingRect(QRect(0, 0, Limit, 10000), Qt::TextWordWrap | Qt::AlignLeft, Text);
-    // Three pixels of margin and one of border on each side.
-    return {0, 0, T.width() + 8, T.height() + 4};
+    const int Limit = MaxWidth > 0 ? MaxWidth - 2 * HintInsetX : 10000;
+    const QRect T = FM.boundingRect(QRect(0, 0, Limit, 10000), HintTextFlags, Text);
+    return {0, 0, T.width() + 2 * HintInsetX, T.height() + 2 * HintInsetY};
 }
 
 void TNxGridHintWindow::ActivateHint(const QRect& Rect, const QString& Text)
@@ -68,9 +147,10 @@
     Canvas.drawRect(rect().adjusted(0, 0, -1, -1));
     Canvas.setPen(ToQColor(clInfoText, Pal));
     Canvas.setFont(font());
-    // The 4 and 2 pixel insets match the 8 and 4 added in CalcHintRect, so the text gets the room
-    // it was measured in.
-    Canvas.drawText(rect().adjusted(4, 2, -4, -2), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, FText);
+    // CalcHintRect adds the same insets around the text, so the text gets the room it was measured
+    // in.
+    Canvas.drawText(rect().adjusted(HintInsetX, HintInsetY, -HintInsetX, -HintInsetY),
+                    HintTextFlags | int(Qt::AlignVCenter), FText);
 }
 
 void TNxGridHintWindow::paintEvent(QPaintEvent*)
@@ -360,12 +440,29 @@
 
 void TNxCustomGrid::ShowHint(const QPoint& At, const QString& Text, int Mode, int MaxWidth)
 {
-    QRect R = FHint->CalcHintRect(Text, MaxWidth);
-    // The hint is a top-level tool window, so the rectangle built at the origin is moved to the
-    // screen point of At.
-    R.moveTopLeft(viewport()->mapToGlobal(At));
+    // The hint is a top-level tool window, so it is placed in screen coordinates.
+    const QPoint Origin = viewport()->mapToGlobal(At);
+    // The point may lie on no screen, as above the first row of a grid at the top of the monitor.
+    // The grid's own screen is taken then.
+    const QScreen* Screen = QGuiApplication::screenAt(Origin);
+    if (!Screen)
+        Screen = viewport()->screen();
+    const QRect Area = Screen->availableGeometry();
+    // No hint is laid out wider than the screen, whether or not the caller gave a limit.
+    const int Limit = MaxWidth > 0 ? std::min(MaxWidth, Area.width()) : Area.width();
+    QString Shown = Text;
+    QRect R = FHint->CalcHintRect(Shown, Limit);
+    // Wrapping at words is not enough for a word wider than the screen or for more lines than it
+    // holds. Only such a text is broken and cut; any other is shown as it came.
+    if (R.width() > Area.width() || R.height() > Area.height()) {
+        Shown = FitHintText(Text, FHint->font(), QSize(Limit, Area.height()));
+        R = FHint->CalcHintRect(Shown, Limit);
+    }
+    // Lines in a taller fallback font can still pass the height a little.
+    R.setSize(R.size().boundedTo(Area.size()));
+    R.moveTopLeft(HintPlace(R.size(), Origin, Area));
     FHint->Mode = Mode;
-    FHint->ActivateHint(R, Text);
+    FHint->ActivateHint(R, Shown);
 }
 
 void TNxCustomGrid::HideHint()
